A promo code is used exactly as it arrives, so one pasted from a message with a space, a line break or an invisible character at either end counts as a different code from the one that was handed out. The player can't see why it fails.

Please make redemption ignore spaces, tabs, line breaks, no-break spaces, zero-width spaces and byte-order marks around a code. Blanks inside a code must still count. A code that a saved game already holds with such blanks around it must be recognised as the same code, so it isn't paid again.

`Try` hands its `key` to `GetData` unchanged, so whatever surrounds the code travels with it. The promo input field passes its text straight to `Try`, and the handling of links calls it with a code as well. Text pasted on a phone often carries a trailing space or line break, and the player has no means of noticing it. With `"SUMMER "` as input, `GetData` receives seven characters today, and the service is probably asked about a code that nobody issued.

The second place where the exact text matters is `SetResult`. It looks for `promo` in `codes` with `std::find`, which compares whole strings byte by byte. `"SUMMER"` and `"SUMMER "` are therefore two different codes to the saved game, and the rule in the comment there, that a code pays once per saved game, holds only for identical spelling.

I want to strip the blanks in `Try`, before the coroutine is created. That is the entry point callers use, and everything later then works with one text: the request, the lookup and the record. Stripping inside `RequestUrl` would be worse, because the request would carry the clean code while the saved game still recorded the raw one. Stripping in the input field would leave out codes that arrive through links.

Trimming in `Try` alone isn't enough, though. If the service is tolerant of blanks, a saved game may already hold `"SUMMER\n"` from an earlier redemption. Once new entries are trimmed, the player types `"SUMMER"`, `std::find` doesn't match it against `"SUMMER\n"`, and the code takes the paying branch a second time. So the lookup has to ignore blanks on both sides. I put that in a helper, `CodeUsed`, which trims the wanted code once and each recorded code as it goes through the list.

I don't want to rewrite the recorded list itself. Cleaning it would mean touching saved data for a purely cosmetic gain, while comparing trimmed views gives the same answer and leaves the stored strings as they are. Since `SetResult` can also be called directly with an untrimmed `promo`, trimming both sides in `CodeUsed` covers that path too.

The set of blanks needs some thought. ASCII whitespace is obvious: space, tab, line feed, vertical tab, form feed and carriage return. Text copied from chat programs and web pages also brings the no-break space, the zero-width space and the byte-order mark, which in UTF-8 take two or three bytes each. A call to `find_first_not_of` with all those bytes in one set would treat each byte on its own. Its counterpart for the end, `find_last_not_of`, would then cut the last byte `A0` off a code ending in `à`, which is `C3 A0`, and leave a broken character. `std::isspace` sees single bytes as well and depends on the locale. So `TrimCode` compares whole sequences with `starts_with` and `ends_with`. The project already uses coroutines, so these C++20 members are available.

Different blanks can be mixed, so one pass over the table may not finish the job. Take a no-break space, a space, `SUMMER`, a space and a line feed. The first pass cuts the line feed from the end and the no-break space from the front. The second cuts the two ordinary spaces, and the third finds nothing and ends the loop. The result is `SUMMER`. Every pass that continues has shortened the view by at least one byte, so the loop always ends, even for arbitrary bytes.

An entry made only of blanks becomes an empty string. I let it go on to `GetData` like an empty entry does today, because refusing empty codes would be a separate decision about what the player should see. A blank inside a code, as in `"SUM MER"`, stays, since it may be part of the code. Upper and lower case also stay as typed, because only the service knows whether they matter.

`TrimCode` returns a `std::string_view` into its argument, so lifetime deserves a check. In `Try` the view is copied into a `std::string` within the same expression, while `key` is still alive, and `GetData` takes that string by value. In `CodeUsed` the views refer to `promo` and to elements of `codes`, and both outlive the call. No view reaches the coroutine, which matters because it outlives the call to `Try`.

A test should call `Try` with `" SUMMER\n"` and check that the requested address is the one for `SUMMER`, and that an accepted reply records `SUMMER`. Another should save `"SUMMER\n"` first, redeem `SUMMER`, and check that the wallet stays unchanged. Two more inputs are worth pinning down: `"SUM MER"`, which must be sent with its inner space, and a code ending in `à`, which must keep its last character. Codes without surrounding blanks give the same request as before, and the same lookup result unless a recorded code has blanks around it.

@@ -1,10 +1,11 @@
 /*
  * Checks promo codes with a web service and pays out the reward, and also runs the small
- * notification and the video link button. Try starts the GetData coroutine, which sends the
- * request and waits frame by frame; HandleReply then parses and validates the answer, and
- * SetResult pays the reward or picks a message. A code is recorded as used only together with its
- * payment, so the failures before that point leave it usable. Messages run through a chain of
- * tweens that grows, holds, shrinks and then hides the notification.
+ * notification and the video link button. Try drops the blanks around the code and starts the
+ * GetData coroutine, which sends the request and waits frame by frame; HandleReply then parses and
+ * validates the answer, and SetResult pays the reward or picks a message. A code is recorded as
+ * used only together with its payment, so the failures before that point leave it usable. Blanks
+ * around a recorded code don't make it a different one. Messages run through a chain of tweens
+ * that grows, holds, shrinks and then hides the notification.
  */
 #include "services/ApiController.h"
 
@@ -12,6 +13,9 @@
 #include <climits>
 #include <cstdint>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/Analytics.h"
 #include "platform/Application.h"
@@ -61,6 +65,39 @@
 // sets negative amounts to 0 first.
 bool AddFits(int32_t have, int32_t add) { return static_cast<int64_t>(have) + add <= INT32_MAX; }
 
+// What may cling to a code copied from a message without the player seeing it: ASCII whitespace
+// and, as UTF-8, the no-break space, the zero-width space and the byte-order mark.
+constexpr std::string_view kBlanks[] = {" ",  "\t", "\n",       "\v",           "\f",
+                                        "\r", "\xC2\xA0", "\xE2\x80\x8B", "\xEF\xBB\xBF"};
+
+// The code without the blanks at its ends; those inside it stay. Whole sequences are compared, so
+// a character that merely shares a byte with a blank is never cut in half. The result points into
+// the argument and must not outlive it.
+std::string_view TrimCode(std::string_view code) {
+    // Different blanks can be mixed, so the table is tried again until a pass cuts nothing.
+    for (bool cut = true; cut;) {
+        cut = false;
+        for (std::string_view blank : kBlanks) {
+            if (code.starts_with(blank)) {
+                code.remove_prefix(blank.size());
+                cut = true;
+            }
+            if (code.ends_with(blank)) {
+                code.remove_suffix(blank.size());
+                cut = true;
+            }
+        }
+    }
+    return code;
+}
+
+// Whether the code is among the recorded ones, blanks around either of them aside.
+bool CodeUsed(const std::vector<std::string>& codes, const std::string& promo) {
+    const std::string_view wanted = TrimCode(promo);
+    return std::any_of(codes.begin(), codes.end(),
+                       [wanted](const std::string& used) { return TrimCode(used) == wanted; });
+}
+
 // Whether the wallet and the key progress can take the amounts without wrapping around.
 bool RewardFits(int32_t money, int32_t bitcoins, int32_t keys) {
     // A controller that is absent sets no limit.
@@ -140,7 +177,11 @@
 
 // Returns without waiting for the answer; the outcome shows up later through SetResult or in the
 // log.
-void ApiController::Try(const std::string& key) { StartRoutine(this, GetData(key)); }
+void ApiController::Try(const std::string& key) {
+    // Trimmed before the request, so the service is asked about the same text that is recorded
+    // when the code is paid.
+    StartRoutine(this, GetData(std::string(TrimCode(key))));
+}
 
 // The key is taken by value because the coroutine outlives the call, and a reference could dangle
 // after the first wait. In the address check, the minimum length of 6 keeps the size() - 6 index
@@ -243,8 +284,9 @@
     if (state == "ok") {
         std::vector<std::string> codes = GetCodes();
         // The local list is consulted even though the service said "ok", so a code pays once per
-        // saved game.
-        if (std::find(codes.begin(), codes.end(), promo) == codes.end()) {
+        // saved game. Older saves may hold a code with the blanks it was typed with; CodeUsed
+        // finds it all the same.
+        if (!CodeUsed(codes, promo)) {
             // ValidReply has already read these three amounts successfully, so the results need no
             // check here. A reply with Money "50", Bitcoins -3 and ProgressKeys 2 ends up paying
             // 50, 0 and 2.
